The automatic rule works out centre stiles and centre rails in nested cases. Each construction spells out the same part twice, once for a door divided in one direction and once for a door divided in both. Anyone changing how a centre part is counted or sized has to find and match both versions, and a slip shows only for some door sizes. Rewrite this part of the rule so that each construction states its centre stiles once and its centre rails once. Every stored count and size must stay exactly as it is today, as must the noting of values that are no finite single.

AutomaticRule decides two independent things, whether a door is divided across and whether it is divided down, and then handles them as nested cases. For 'R', centre rails appear inside the across branch as (n + 1) * m * N pieces of length GW + 2 * CD, and again in the else branch as m * N pieces of length W - 2 * SW + 2 * CD. The other construction mirrors this for centre stiles, with GH in one branch and between in the other.

The second version of each pair is only the first with no crossing centre parts. If across is false, n is 0, so (n + 1) * m * N is m * N. In the same case GW is W - 2 * SW divided by 1, so GW + 2 * CD is the length that the else branch writes out by hand. The nesting therefore adds no information, but it does make the formulas of the centre part cut into pieces something to maintain twice in each construction.

I want to describe one direction of a door as a value: whether it is divided, how many centre parts it has, its clear size between the outer parts, and the size of one opening. An undivided direction has zero centre parts and one opening equal to its clear size. With that in place, the part that runs through needs the crossing direction's clear size, and the part cut into pieces needs the crossing direction's opening and count. Each construction then needs two flat conditions, one per direction.

I considered going further and folding the two constructions into one routine with the directions swapped. The centre parts do mirror each other, but the outer stiles and rails do not mirror as neatly, and the results have to land in differently named cells of PartGroup. A reader checking the 'R' case against the shop's practice is better served by seeing stiles and rails named in that branch, so I keep both branches.

The arithmetic has to stay bit for bit the same before the final rounding, so I keep the order of operations. W - 2 * SW - n * CSW already evaluates from left to right, so passing W - 2 * SW as the clear size and subtracting the centre parts afterwards performs the same steps. The same holds for H - TRW - BRW - m * CRW. The clear sizes must be computed from the double locals, because the members of GroupInputs are floats, and subtracting those directly could round in single precision.

There is one near-duplicate that I deliberately leave alone. railBetween is W - 2 * (SW - CD), while a centre rail running through uses W - 2 * SW + 2 * CD. These are equal on paper, but they group the operations differently and could round differently for extreme inputs. The outer rail and the undivided panel width keep railBetween, and the through-running centre rail keeps the clear size plus 2 * CD.

Take the construction other than 'R' with N = 2, W = 49, MaxW = 24, H = 30, MaxH = 40, SW = 2, TRW = 2, BRW = 3, CSW = 3, CD = 0.5 and PC = 0.125. The quotient 49 / 24 is just above 2, so n is 2, and the door is not divided down. Today the else branch stores 2 * 2 = 4 centre stiles of length between, which is 30 - 2 - 3 + 1 = 26. The flat form stores (0 + 1) * 2 * 2 = 4 with the undivided opening 25 plus 1, again 26. The panels stay at 6, each 13.875 by 25.875.

Now make H = 61 and CRW = 4, so that m is 1 and the openings are 13 across and 26 down. Under 'R', both forms give 4 centre stiles of length 57 and (2 + 1) * 1 * 2 = 6 centre rails of length 14. Under the other construction both give 2 centre rails of length 46 and (1 + 1) * 2 * 2 = 8 centre stiles of length 27. The 12 panels are 13.875 by 26.875 either way.

The noting of bad values needs the same care, because PROCESS leaves a cabinet out when its store has noted one. The flat conditions pass the same values to stored in each case, so nothing new is noted and nothing is missed. An undivided direction takes its clear size directly instead of multiplying zero by a centre width, because zero times an infinite width would be undefined and would newly reach a cell that is sound today. If the quotient overflows, the infinite count still reaches stored, becomes 0 and is noted.

The panel cells must go on deciding by the stored counts rather than by whether a direction is divided. With N = 0 a door can be divided while its centre counts are 0, and an overflowed count is also stored as 0. In both cases the panel size currently falls back to the undivided one, so I keep the tests on CtrStileCount and CtrRailCount and only change where the count and opening come from. The opening comment of the source also speaks of the splits n and m, names that no longer exist afterwards, so it needs new wording.

Tests should pin the four combinations of undivided, across only, down only and both, for each construction, comparing whole PartGroup values exactly. Two further cases are worth having: a size equal to its maximum, which must stay undivided because the test is strict, and a maximum so small that the quotient overflows, which must store 0 and leave the store reporting NotFinite. The signature of AutomaticRule stays as it is, so ComputeCabinetParts, which picks between it and PlainRule, needs no attention.

@@ -1,7 +1,7 @@
 // The two rules of a group. Inputs are singles; every formula is evaluated
 // in double and rounded once where its cell is stored; a cell whose value is
-// no finite single is stored as 0 and noted. The splits n and m are whole
-// numbers held as singles, found from the single-precision quotients.
+// no finite single is stored as 0 and noted. The centre parts across and down
+// are whole numbers, found from the single-precision quotients.
 
 #include "FrameAndPanelGroup.h"
 
@@ -29,6 +29,28 @@
     return whole;
 }
 
+// One direction of a door, across its width or down its height.
+struct Direction {
+    bool Divided = false;
+    double Centres = 0;  // centre parts in one door; 0 when undivided
+    double Clear = 0;    // the size between the two outer parts
+    double Opening = 0;  // one panel opening; the clear size when undivided
+};
+
+// Divides a size above its maximum (a strict test). Any other size keeps one
+// opening, and the centre width is not used.
+Direction Divide(float size, float maximum, double clear, double centreWidth) {
+    Direction d;
+    d.Clear = clear;
+    d.Opening = clear;
+    if (maximum < size) {
+        d.Divided = true;
+        d.Centres = CentreSplits(size, maximum);
+        d.Opening = (clear - d.Centres * centreWidth) / (d.Centres + 1);
+    }
+    return d;
+}
+
 }  // namespace
 
 PartGroup PlainRule(const GroupInputs& g, SingleStore& stored) {
@@ -50,16 +72,10 @@
 
 PartGroup AutomaticRule(const GroupInputs& g, SingleStore& stored) {
     const double N = g.N, W = g.W, H = g.H, SW = g.SW, TRW = g.TRW, BRW = g.BRW;
-    const double CSW = g.CSW, CRW = g.CRW, CD = g.CD, PC = g.PC;
-    const bool across = g.MaxW < g.W;
-    const bool down = g.MaxH < g.H;
-    const double n = across ? CentreSplits(g.W, g.MaxW) : 0.0;
-    const double m = down ? CentreSplits(g.H, g.MaxH) : 0.0;
-    // One panel opening between the stiles and centre stiles, and between
-    // the rails and centre rails.
-    const double GW = (W - 2 * SW - n * CSW) / (n + 1);
-    const double GH = (H - TRW - BRW - m * CRW) / (m + 1);
-    const double between = H - TRW - BRW + 2 * CD;  // a stile that fits between the rails
+    const double CD = g.CD, PC = g.PC;
+    const Direction across = Divide(g.W, g.MaxW, W - 2 * SW, g.CSW);
+    const Direction down = Divide(g.H, g.MaxH, H - TRW - BRW, g.CRW);
+    const double between = down.Clear + 2 * CD;     // a stile that fits between the rails
     const double railBetween = W - 2 * (SW - CD);   // a rail that fits between the stiles
 
     PartGroup p;
@@ -67,34 +83,28 @@
     if (g.Construction == kRailsBetweenStiles) {
         p.StileLength = stored(H);
         p.RailLength = stored(railBetween);
-        if (across) {
-            // Centre stiles run between the rails; centre rails fit between
-            // the stiles and centre stiles.
-            p.CtrStileCount = stored(n * N);
+        // Centre stiles run between the rails; centre rails fit between
+        // the stiles and centre stiles.
+        if (across.Divided) {
+            p.CtrStileCount = stored(across.Centres * N);
             p.CtrStileLength = stored(between);
-            if (down) {
-                p.CtrRailCount = stored((n + 1) * m * N);
-                p.CtrRailLength = stored(GW + 2 * CD);
-            }
-        } else if (down) {
-            p.CtrRailCount = stored(m * N);
-            p.CtrRailLength = stored(W - 2 * SW + 2 * CD);
+        }
+        if (down.Divided) {
+            p.CtrRailCount = stored((across.Centres + 1) * down.Centres * N);
+            p.CtrRailLength = stored(across.Opening + 2 * CD);
         }
     } else {
         p.StileLength = stored(between);
         p.RailLength = stored(W);
-        if (down) {
-            // Centre rails run between the stiles; centre stiles fit between
-            // the rails and centre rails.
-            p.CtrRailCount = stored(m * N);
-            p.CtrRailLength = stored(W - 2 * SW + 2 * CD);
-            if (across) {
-                p.CtrStileCount = stored((m + 1) * n * N);
-                p.CtrStileLength = stored(GH + 2 * CD);
-            }
-        } else if (across) {
-            p.CtrStileCount = stored(n * N);
-            p.CtrStileLength = stored(between);
+        // Centre rails run between the stiles; centre stiles fit between
+        // the rails and centre rails.
+        if (down.Divided) {
+            p.CtrRailCount = stored(down.Centres * N);
+            p.CtrRailLength = stored(across.Clear + 2 * CD);
+        }
+        if (across.Divided) {
+            p.CtrStileCount = stored((down.Centres + 1) * across.Centres * N);
+            p.CtrStileLength = stored(down.Opening + 2 * CD);
         }
     }
 
@@ -103,9 +113,9 @@
     if (p.CtrStileCount < 0 || p.CtrRailCount < 0) return p;
     const bool stiles = p.CtrStileCount > 0;
     const bool rails = p.CtrRailCount > 0;
-    p.PanelCount = stored((stiles ? n + 1 : 1) * (rails ? m + 1 : 1) * N);
-    p.PanelWidth = stored(stiles ? GW + 2 * CD - PC : railBetween - PC);
-    p.PanelHeight = stored(rails ? GH + 2 * CD - PC : between - PC);
+    p.PanelCount = stored((stiles ? across.Centres + 1 : 1) * (rails ? down.Centres + 1 : 1) * N);
+    p.PanelWidth = stored(stiles ? across.Opening + 2 * CD - PC : railBetween - PC);
+    p.PanelHeight = stored(rails ? down.Opening + 2 * CD - PC : between - PC);
     return p;
 }
 
